The sound file tests leave part of the loader's promise unpinned. Sizes and sample rates are tried well past their limits, but not exactly on them, so an off-by-one would go unnoticed. 16-bit stereo, which the game accepts, is not tried, and for a stereo effect the data comparison stops after half of the bytes. Please have the tests cover mono and stereo at 8 and 16 bits, the lowest and highest sample rates, and the largest allowed file together with one a byte larger. Sample data should be compared in full. Existing checks must stay.

The contract I want to pin is stated in two headers. wavFault takes PCM with 1 or 2 channels of 8 or 16 bits at 1 to 192000 Hz, and loadSoundFile takes a plain file of at most kMaxSoundFileBytes, which is 1u << 20, or 1048576. The tests should hold the code to those figures, and at present they do so only loosely.

The WavCheck table refuses a rate of zero and a file with 600000 samples of 16 bits. The samples alone make 1200000 bytes, about 150000 more than the limit. If the size comparison became >= instead of >, a file of exactly 1048576 bytes would be refused, and that case would still pass. The upper end of the rate is looser still, because the refusal of zero says nothing about 192000 or 192001.

The same gap exists on the loading side. The huge file there is stretched to (200 << 20) + 44 bytes, which proves that a very large file is refused but not where the refusal starts. The loader has to judge the size of a file on disk, probably before it reads the content, so its comparison may well be separate from the one in wavFault. I therefore want the limit tried in both tests.

The comparison of decoded data has a different fault. It compares direct->len * direct->bits / 8 bytes. In the library, len counts sample frames, and a stereo frame holds two values, so the product is the full data size only for mono. The comment beside it gives 200 bytes for 100 samples at 16 bits, which is right for mono but not for stereo.

A concrete input shows the difference. A 16-bit stereo sound of 50 frames has 50 * 2 * 16 / 8 = 200 bytes of data. The present expression gives 50 * 16 / 8 = 100, so the second half of the buffer is never looked at. With the channel count included, the comparison covers all 200 bytes. For a mono effect of the same length and depth both expressions give 100, so nothing changes there.

There is also a small hazard in how that comparison is guarded. Only the equality of len ends the test early, while a difference in bits or stereo is recorded and execution goes on. If the checked sample came back with 8 bits and the reference with 16, at equal len, memcmp would read past the end of the smaller buffer. It is safer to require equal byte counts, since these depend on len, bits and stereo together. I keep the separate check of len as well, because its message is more direct.

I move the comparison into a helper, expectSameSound, because a second test needs exactly the same one. An ASSERT inside a void helper leaves only the helper, not the calling test. That suits the loop over the effects: after a mismatch it still destroys both samples and goes on to the next effect. The path that each check used to print now comes from a SCOPED_TRACE, so a failure still names the file.

The game's own effects cannot be relied on to cover the layouts. They are whatever the build's sound list names, and they probably share one or two formats. So I generate the sounds instead. The file already builds chunks with riff, fmt and chunk, and a small function on top of them, tone, can take channels, bits, rate and a number of frames. No sound files have to be added to the tree.

The content of the generated data matters too. The bytes climb by 7 and wrap at 256, so the two bytes of a 16-bit value differ, and so do the left and right values of a stereo frame. A run of equal bytes, like the one in the present stereo 8-bit case, would compare equal even after the channels were swapped.

For the new loading test I compare against load_sample as the existing test does, but I also state the expected bits, stereo flag, rate and frame count from the case itself. Agreement between two calls into the same library only shows that the checked way matches the direct way. The stated values also catch a layout that both read in the same wrong way. The six cases are the four combinations of channels and depth at 22050 Hz, plus 16-bit mono at 1 Hz and at 192000 Hz.

For the size limit I need a file of an exact length that is valid in every other respect. The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data header. In 8-bit mono each further byte is one whole sample, so any length can be reached. At 1048576 bytes the data chunk holds 1048532 samples and the fault should be empty. At 1048577 bytes it holds 1048533 whole samples, so the size is the only thing to object to, and the text should be "larger than 1048576 bytes". Adding a sample to a 16-bit sound would instead step by two bytes and miss the first size that is refused.

The refused rate gets the same treatment. 192001 is one above the stated range, and I expect the text that zero already gets, "has no sensible sample rate". I also add a format with no channels, because six channels tries only the upper side of the allowed pair. Its derived byte rate and block size both become zero, and the fault should be "has neither 1 nor 2 channels", since nothing in the stated contract asks for those two derived fields to be judged first.

I considered a stereo data chunk that ends in the middle of a frame, and an odd chunk followed by a pad byte. The header says "whole samples" without saying whether a stereo sample means a frame, and it does not mention padding. A test for either would write down my guess instead of the program's promise, so I leave both out and keep the generated data at an even length wherever it is meant to load.

None of this needs a change in the program. The expectations follow from the ranges in the headers and from the fault texts already in use, and the existing cases keep their inputs and expected texts. The extra cost is a few strings and temporary files of about a megabyte, which is comparable to the sound of 600000 samples that the table already builds.

@@ -44,10 +44,40 @@
     for (unsigned i = 0; i < count; ++i) s += le16((i * 2000) & 0xFFFF);
     return chunk("data", s);
 }
+// Bytes that climb by 7 and wrap at 256, so that neighbours differ: swapped bytes or channels
+// show up in a comparison.
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char((i * 7) & 0xFF);
+    return s;
+}
+// A whole sound of the given layout. A frame is one sample for each channel.
+std::string tone(unsigned channels, unsigned bits, unsigned rate, unsigned frames) {
+    return riff(fmt(channels, bits, rate) + chunk("data", pattern(frames * channels * bits / 8)));
+}
+// A sound whose file has exactly this many bytes, at least 45. The headers take 44, and in 8-bit
+// mono each byte after them is a whole sample, so only the size can be at fault.
+std::string soundOfSize(std::size_t size) { return tone(1, 8, 22050, unsigned(size - 44)); }
 
 // An empty text means that the sound is accepted.
 std::string faultOf(const std::string& bytes) {
     return wavFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// len counts frames, not bytes: 100 of them at 16 bits are 200 bytes in mono and 400 in stereo.
+std::size_t dataBytes(const SAMPLE& s) {
+    return std::size_t(s.len) * (s.stereo ? 2 : 1) * s.bits / 8;
+}
+
+void expectSameSound(const SAMPLE& checked, const SAMPLE& direct) {
+    EXPECT_EQ(checked.bits, direct.bits);
+    EXPECT_EQ(checked.stereo, direct.stereo);
+    EXPECT_EQ(checked.freq, direct.freq);
+    EXPECT_EQ(checked.len, direct.len);
+    // The comparison of the data reads this many bytes from both buffers, so unequal sizes must
+    // end the function first. The caller goes on and frees both samples.
+    ASSERT_EQ(dataBytes(checked), dataBytes(direct));
+    EXPECT_EQ(std::memcmp(checked.data, direct.data, dataBytes(direct)), 0);
 }
 
 }  // namespace
@@ -61,10 +91,16 @@
     // Three bytes of tail are too few for the 8 of a chunk header and are ignored. A length of
     // 0xFFFFFFFF would wrap a 32-bit offset it was added to, so the comparison with the file's
     // size has to hold there too. The 600000 samples make 1200000 bytes, above the limit of
-    // 1048576.
+    // 1048576. The limits themselves are still accepted: 1 and 192000 Hz, and a file of exactly
+    // 1048576 bytes.
     const Case cases[] = {
         {"mono 16 bits", riff(fmt() + samples(100)), ""},
         {"stereo 8 bits", riff(fmt(2, 8) + chunk("data", std::string(64, '\x80'))), ""},
+        {"mono 8 bits", tone(1, 8, 22050, 50), ""},
+        {"stereo 16 bits", tone(2, 16, 22050, 50), ""},
+        {"lowest rate", tone(1, 16, 1, 4), ""},
+        {"highest rate", tone(1, 16, 192000, 4), ""},
+        {"largest file", soundOfSize(kMaxSoundFileBytes), ""},
         {"a list chunk between", riff(fmt() + chunk("LIST", "abcd") + samples(4)), ""},
         {"short tail", riff(fmt() + samples(4)) + "xyz", ""},
         {"not riff", "RIFX" + riff(fmt() + samples(4)).substr(4), "not a WAV sound"},
@@ -86,7 +122,10 @@
         {"six channels", riff(fmt(6) + samples(6)), "has neither 1 nor 2 channels"},
         {"24 bits", riff(fmt(1, 24) + chunk("data", std::string(6, '\0'))),
          "has neither 8 nor 16 bits a sample"},
+        {"no channels", riff(fmt(0) + samples(4)), "has neither 1 nor 2 channels"},
         {"rate of zero", riff(fmt(1, 16, 0) + samples(4)), "has no sensible sample rate"},
+        {"rate just too high", tone(1, 16, 192001, 4), "has no sensible sample rate"},
+        {"one byte too large", soundOfSize(kMaxSoundFileBytes + 1), "larger than 1048576 bytes"},
         {"over a megabyte", riff(fmt() + samples(600000)), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(faultOf(c.bytes), c.fault) << c.name;
@@ -103,15 +142,46 @@
         // Asserted, not just expected, because the lines below read through both pointers.
         ASSERT_NE(direct, nullptr) << path;
         ASSERT_NE(checked, nullptr) << path;
-        EXPECT_EQ(checked->bits, direct->bits) << path;
-        EXPECT_EQ(checked->stereo, direct->stereo) << path;
-        EXPECT_EQ(checked->freq, direct->freq) << path;
-        // The comparison of the data reads this many samples from both buffers, so unequal lengths
-        // must end the test first. len counts samples, not bytes: 100 of them at 16 bits are 200
-        // bytes.
-        ASSERT_EQ(checked->len, direct->len) << path;
-        EXPECT_EQ(std::memcmp(checked->data, direct->data, direct->len * direct->bits / 8), 0)
-            << path;
+        SCOPED_TRACE(path.c_str());
+        expectSameSound(*checked, *direct);
+        destroy_sample(direct);
+        destroy_sample(checked);
+    }
+}
+
+// The game's effects need not use every layout that the check accepts, so these are made here.
+TEST(SoundFile, LoadsTheLayoutsTheCheckAccepts) {
+    struct Case {
+        const char* name;
+        unsigned channels;
+        unsigned bits;
+        unsigned rate;
+    };
+    const Case cases[] = {
+        {"mono 8 bits", 1, 8, 22050},
+        {"mono 16 bits", 1, 16, 22050},
+        {"stereo 8 bits", 2, 8, 22050},
+        {"stereo 16 bits", 2, 16, 22050},
+        {"lowest rate", 1, 16, 1},
+        {"highest rate", 1, 16, 192000},
+    };
+    const unsigned frames = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "tone.wav";
+        ASSERT_TRUE(writeFile(path, tone(c.channels, c.bits, c.rate, frames)));
+        SAMPLE* direct = load_sample(path.c_str());
+        std::string why;
+        SAMPLE* checked = loadSoundFile(path.c_str(), &why);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(checked, nullptr) << why;
+        // Stated from the case as well, since both samples come from the same library.
+        EXPECT_EQ(checked->bits, int(c.bits));
+        EXPECT_EQ(checked->stereo != 0, c.channels == 2);
+        EXPECT_EQ(checked->freq, int(c.rate));
+        EXPECT_EQ(checked->len, frames);
+        expectSameSound(*checked, *direct);
         destroy_sample(direct);
         destroy_sample(checked);
     }
@@ -146,6 +216,11 @@
              truncate(p.c_str(), (200 << 20) + 44);
          },
          false, "larger than 1048576 bytes"},
+        {"largest wav",
+         [](const std::string& p) { writeFile(p, soundOfSize(kMaxSoundFileBytes)); }, true, ""},
+        {"wav one byte too large",
+         [](const std::string& p) { writeFile(p, soundOfSize(kMaxSoundFileBytes + 1)); }, false,
+         "larger than 1048576 bytes"},
         {"damaged wav", [&](const std::string& p) { writeFile(p, good.substr(0, 60)); }, false,
          "has a chunk longer than the file"},
     };
